When an existing save file holds more than one block for the same DNO, merging a new slot for that DNO returns success, yet the later old block is copied in after the new one and wins the table entry. The player's fresh data is then lost silently. A merged slot should supersede every old block of its DNO, and the header's block count should match the result.

The walk in rewrite looks up by_dno for each old block, writes the slot if there is one and copies the old block otherwise, then clears the entry. The cleared entry does two jobs: it tells the final loop that the slot is done, but it also makes a second old block of that DNO look like a block that has no slot. That second block is therefore copied after the new record. Since the table is refilled from the walked blocks, the DNO ends up pointing at the old record, while the function returns 0.

Take an old file with a count of 2 and two blocks for DNO 5, each 24 bytes including the DNO word, at offsets 4112 and 4136. A slot for DNO 5 with a 20-byte record is merged. Under the present lines the new record goes to 4112, the second old block is copied to 4136, the table entry for 5 becomes 4136, and the count stays 2. Under the new lines the second block is skipped, so the entry stays at 4112, the image ends at 4136, and the count is 1. With a single block for DNO 5 and a count of 1, both versions give the same image.

I separate the two jobs. by_dno keeps its slot for the whole walk, and a placed array records which DNOs already have a block in the new image. A block is dropped when its DNO has a slot and is already placed. The alternative is to copy the later block and restore the table entry afterwards, but that leaves dead bytes in the file and a count that includes them. Another is to trust the old table to say which copy is live, but the slot replaces the data whichever copy that was, so the old table need not be consulted. Repeated blocks of a DNO without a slot are still copied, because a merge has no new data to put in their place.

The count needs some care. If nothing is dropped, I keep t.count + appended, so ordinary merges write the same header as before. If something is dropped, I cannot tell whether the old header counted the extra copies, and subtracting them could even wrap below zero. In that case I write the number of blocks actually placed in the image, which is walked + appended. The skip comes after the DNO range check and the record bounds check, so a damaged duplicate still fails with kSaveBadDno or kErrSaveDamaged.

A test should merge a slot into a file with two blocks of its DNO, then check that the table leads to the new record, that the old records are gone, and that the count equals the number of blocks. It should also place another DNO between the two copies and check that its record survives, and include a slot the old file does not hold, so that the append path is counted as well.

@@ -44,10 +44,13 @@
 // Rewrites an existing image block by block, replacing the blocks that have a slot.
 int rewrite(const uint8_t* old, size_t size, const SaveTable& t, const std::vector<SlotRef>& slots,
             std::vector<uint8_t>& out, int* bad_dno) {
-  // Indexed by DNO; an entry is cleared once its slot is written, so after the walk only slots the
-  // old file did not hold remain.
+  // Both are indexed by DNO: the slot that replaces the old blocks, and whether the walk has
+  // written a block. After the walk, the slots not placed are those the old file did not hold.
   const SlotRef* by_dno[kMaxDno + 1] = {};
+  bool placed[kMaxDno + 1] = {};
   for (const SlotRef& s : slots) by_dno[s.dno] = &s;
+  uint32_t walked = 0;   // blocks written during the walk
+  uint32_t dropped = 0;  // further old blocks of a DNO whose slot is already written
   uint32_t appended = 0;
   // The table starts empty and is refilled only from the walked blocks, so none of the old table's
   // entries carry over.
@@ -65,17 +68,26 @@
     const uint8_t* head = r.bytes(kRecordHeaderBytes);
     if (!head || !r.skip(read_record_header(head).stored)) return kErrSaveDamaged;
     const SlotRef* s = by_dno[dno];
+    // A file can hold several blocks of one DNO. The slot supersedes them all: it takes the place
+    // of the first, and copying a later one would point the table back at an old record.
+    if (s && placed[dno]) {
+      ++dropped;
+      continue;
+    }
     bool ok = s ? append_block(out, s->dno, s->data, s->size)
                 : append_block(out, static_cast<int>(dno), block + 4, r.cursor() - block - 4);
     if (!ok) return kErrSaveTooLarge;
-    by_dno[dno] = nullptr;
+    placed[dno] = true;
+    ++walked;
   }
   for (const SlotRef& s : slots) {
-    if (!by_dno[s.dno]) continue;
+    if (placed[s.dno]) continue;
     if (!append_block(out, s.dno, s.data, s.size)) return kErrSaveTooLarge;
     ++appended;
   }
-  patch_u32(out, 8, t.count + appended);
+  // The old count may or may not include the dropped blocks, so once any is dropped the blocks
+  // actually written are counted instead.
+  patch_u32(out, 8, (dropped > 0 ? walked : t.count) + appended);
   return 0;
 }
 
